In the `kompaktieren` command, `ausfuehren` both runs the compaction and puts its result line together piece by piece on the output stream. The sentence and its full stop are spread over several writes with a condition in between, so the finished line is hard to read from the code. The comment describing the whole command also stands above the help text, away from the code it explains. Please separate the wording of the result from running the command, and put the explanations where they belong. Output, exit code and help text must stay exactly as they are.

`ausfuehren` has two jobs today. It checks the arguments, turns the path into a `Kartendateien` and calls `KarteiKompaktieren`; then it words the result straight into `aufruf.aus`. The wording takes three statements: the two counts with " entfernt", a conditional addition when `ergebnis.umgeschrieben` is false, and finally the full stop with the line end. To know what the user reads, one has to join these pieces mentally, and the longest comment in the function is there to show the joined result.

The comments have a similar problem. The block above `Hilfe` says nothing about the help text. It describes the division of work with `KarteiKompaktieren`, where the counts come from, and why a failure can leave `ausfuehren` only as an exception. The last point is about the return value of a function much further down, and a related remark about the exit code stands just before `return Ausgang::Erfolg`. Somebody changing that return value has to find both.

I move the wording into a small function, `ergebniszeile`, which takes the `Kompaktierungsergebnis` and returns the complete line as a `std::string`. The part shared by both outcomes is built once, and each outcome then has its own return with its own ending. The full stop and line end are repeated in the two endings, but in exchange each ending reads as the user sees it. `ausfuehren` keeps the call to `KarteiKompaktieren` as its own statement and then writes a single string.

An alternative is to pass the stream into a helper and leave the three writes as they are. That would shorten `ausfuehren`, but the sentence would still be scattered, and the helper would need a stream for something that is purely text. Choosing the ending with a conditional expression inside one long concatenation would also work, but two plain returns are easier to read. I leave `anzahl` alone, because it already does one thing and returns a string that fits into the concatenation.

The condition must stay on the flag. It is tempting to derive the sentence from `entfernt == 0`, but that would be wrong: a card file counts as compact only if each record also stands at the position of its card. A file whose records are merely out of order is rewritten although no record is dropped. I state this reason in the comment on `ergebniszeile`, because the present comment says only that the sentence depends on what was done to the files.

Take a result with `karten` 12, `entfernt` 0 and `umgeschrieben` false. The present code writes "12 Karten, 0 Datensätze entfernt", then "; die Kartei war schon kompakt und bleibt unverändert", then the full stop and line end. The new function returns the same characters as one string. With `karten` 1, `entfernt` 2 and `umgeschrieben` true, the condition is skipped today and the output is "1 Karte, 2 Datensätze entfernt." with a line end; the new code takes the first return and gives the same line.

The order of events on failure also stays the same. `KarteiKompaktieren` returns before anything goes to the stream, so an exception from it still leaves no partial output. Building the string first adds a small benefit: the line is complete before any of it is written. The numbers already go through `std::to_string` today, so formatting flags on the stream do not affect them before or after. The return value remains `Ausgang::Erfolg` in both outcomes, and the dispatcher still turns exceptions into messages and exit codes.

The comments follow the code. The division of work goes into the comment at the top of the file, where it covers the whole command. The remarks about exceptions and the repeatable exit code come together above `ausfuehren`. `Hilfe` gets a short comment of its own, which says that its last paragraph describes the same line that `ergebniszeile` builds. I do not try to generate that paragraph from the function: it uses the placeholders N and M and wraps the additional sentence, so sharing the text would complicate both. A note that the two change together is enough, and the help text itself stays untouched.

A test should pin down the full output, including the line end, for three kinds of card file: one that is already compact, one with removed records, and one that is rewritten with zero records dropped. The last must end in "0 Datensätze entfernt." without the additional sentence, since it distinguishes the flag from the count. A card file with exactly one card is worth including for the singular "1 Karte". Running the command twice on the same file should return `Erfolg` both times, with the sentence about the unchanged file in the second run. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kartei kompaktieren DATEI.KRT: writes the card file anew without the records of removed cards.
+//
+// KarteiKompaktieren does the work and reports both counts and whether it rewrote the files. The
+// code here checks the arguments, turns the path into the set of card files (ausfuehren) and
+// words the result as one line (ergebniszeile).
 
 #include <string>
 #include <string_view>
@@ -13,11 +17,8 @@
 
 namespace {
 
-// Rewrites a card file without the records of removed cards and prints one line about it. The work
-// is done in KarteiKompaktieren; the code here checks the arguments, turns the path into the set
-// of card files and words the result. That result supplies both counts and tells whether the files
-// were rewritten at all. Since ausfuehren has Erfolg as its only return value, a failure can leave
-// it only as an exception.
+// The help text from its second paragraph on. Its last paragraph describes the line that
+// ergebniszeile builds, so the two have to be changed together.
 constexpr std::string_view Hilfe =
     "Schreibt die Kartei neu, ohne die Datensätze gelöschter Karten, die nach dem Löschen\n"
     "in der Datendatei zurückbleiben: Danach steht die Karte an Position k (gezählt ab 1)\n"
@@ -54,25 +55,30 @@
     return std::to_string(n) + " " + std::string(n == 1 ? eins : mehrere);
 }
 
-// Nothing is printed before KarteiKompaktieren has returned, so an exception from it leaves the
-// output stream without a half-finished line.
+// Words the result as the one line that the command prints, line end included. The ending depends
+// on the flag and not on a count of zero: a file whose records were only out of order is rewritten
+// although none is dropped, and it must not be called unchanged. A compact file of 12 cards gives
+// "12 Karten, 0 Datensätze entfernt; die Kartei war schon kompakt und bleibt unverändert."
+std::string ergebniszeile(const Kompaktierungsergebnis& ergebnis) {
+    const std::string zahlen = anzahl(ergebnis.karten, "Karte", "Karten") + ", " +
+                               anzahl(ergebnis.entfernt, "Datensatz", "Datensätze") + " entfernt";
+    if (ergebnis.umgeschrieben) {
+        return zahlen + ".\n";
+    }
+    return zahlen + "; die Kartei war schon kompakt und bleibt unverändert.\n";
+}
+
+// The line is complete before any of it goes to the output stream, so an exception from
+// KarteiKompaktieren leaves no half-finished line there. Erfolg is the only return value, also for
+// a card file that was already compact, so the command can be repeated without a different exit
+// code. A failure can therefore leave this function only as an exception.
 int ausfuehren(const Aufruf& aufruf) {
     // The empty list means that this command knows no options.
     const Argumente argumente(aufruf.argumente, {});
     argumente.AnzahlPruefen(1, 1, "Es fehlt die Datendatei der Kartei.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     const Kompaktierungsergebnis ergebnis = KarteiKompaktieren(dateien);
-    aufruf.aus << anzahl(ergebnis.karten, "Karte", "Karten") << ", "
-               << anzahl(ergebnis.entfernt, "Datensatz", "Datensätze") << " entfernt";
-    // The decision rests on the flag and not on a count of zero, so the sentence depends on what
-    // was done to the files. A compact file of 12 cards gives "12 Karten, 0 Datensätze entfernt;
-    // die Kartei war schon kompakt und bleibt unverändert."
-    if (!ergebnis.umgeschrieben) {
-        aufruf.aus << "; die Kartei war schon kompakt und bleibt unverändert";
-    }
-    aufruf.aus << ".\n";
-    // A card file that was already compact counts as success too, so the command can be repeated
-    // without a different exit code.
+    aufruf.aus << ergebniszeile(ergebnis);
     return Ausgang::Erfolg;
 }
 
